When the lock and clipboard options cannot be saved, the warning gives only the bare name of the settings file, so the user cannot tell which folder to check. The warning should also show the file's full path whenever that path is known.

Settings_ReportFailure takes no argument and shows a fixed text that names the settings file without its folder. Settings_Save calls it in two situations: when Settings_Path fails, and when written is false after the writes. In the second situation the full path is already in the local variable path, because the writes used it, but the message drops it. A user who wants to look for a read-only file or a protected folder first has to find out where the program lives. The options code ignores the result of Settings_Save, so this message is the user's main sign that something went wrong.

I pass path to Settings_ReportFailure and append it after a blank line. The function could instead call Settings_Path itself and leave its callers alone, but that would form the path a second time when Settings_Save already holds the one it tried. The existing two sentences and the title stay as they are, since they are still correct and the path only adds to them.

The edge case is the call made because Settings_Path failed. App_FilePath promises to empty its output when it returns false, so path is an empty string there. The function tests for that and then shows the text it shows today, without a trailing blank line. A path can be up to 259 characters long, so it goes on a line of its own; how the message box wraps a very long one is worth checking by eye.

Take a program folder of D:\Tools\ and a settings file that refuses the write. Today the message ends with "They apply until the program closes." With the change, the same sentence is followed by a blank line and then D:\Tools\ joined with the file name. With an empty path, both versions give the same message. A test should pin down both forms, and also that Settings_Save still returns false in each case.

@@ -37,11 +37,15 @@
                                     path.c_str()) != FALSE;
 }
 
-void Settings_ReportFailure() {
-  MessageBoxA(nullptr,
-              "The lock and clipboard options could not be written to "
-              "Quorvane.ini. They apply until the program closes.",
-              "Changes Not Saved", MB_OK | MB_ICONWARNING);
+// Shows the file's full path below the message, so that the person can find
+// the file; an empty path (it could not be formed) is left out.
+void Settings_ReportFailure(const std::string &path) {
+  std::string text =
+      "The lock and clipboard options could not be written to "
+      "Quorvane.ini. They apply until the program closes.";
+  if (!path.empty()) text += "\n\n" + path;
+  MessageBoxA(nullptr, text.c_str(), "Changes Not Saved",
+              MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
   std::string path;
   if (!Account_IdValid(id)) return false;
   if (!Settings_Path(&path)) {
-    Settings_ReportFailure();
+    Settings_ReportFailure(path);  // emptied by the failed call
     return false;
   }
   const KeeperSettings clamped = Settings_Clamped(settings);
@@ -86,7 +90,7 @@
   written = Settings_WriteValue(path, section, KEEPER_KEY_MINIMISE,
                                 clamped.lockOnMinimise ? 1 : 0) &&
             written;
-  if (!written) Settings_ReportFailure();
+  if (!written) Settings_ReportFailure(path);
   return written;
 }
 
